The approval controller tests check a first wrong PIN and a right PIN typed during a lock-out, but stop there. They do not show that a lock ends, that a right PIN clears earlier wrong tries, or that wrong tries are counted per person. They also leave out a chosen person who is taken off the list while the form is open, and a database error during the check, which should keep the typed PIN. Please cover these cases, so that a regression in what a user meets at the approval form is caught. Existing checks must stay as strict as they are.

The controller makes two different promises about a check that does not succeed. A refusal, which is an `ApproverException`, empties the PIN, while any other error passes on and leaves the PIN in place. The comment at the top of this file speaks about the PIN being cleared and about `pinChanged`, but it has no word on errors that are not refusals. I want both halves of that contract pinned, together with the parts of the wrong-PIN count and the lock that are easy to break without noticing.

The clearest gap is the database error. Suppose `verify` in the controller caught everything and cleared the PIN before rethrowing. A user who hits a passing database error would then find an empty field and have to type again, which contradicts the header's statement that other errors pass on with the PIN kept. No check about refusals can catch that mistake, because for a refusal clearing is the right result.

To provoke such an error I need a check that fails inside the database and not in the rules. Closing the connection is one way, but it leaves the object empty, and I would have to rely on how statements behave without a connection. Dropping the table is another, but it may run into foreign keys or open statements. A trigger that aborts updates on `approvers` is narrower. `Approvers` holds only references to a database and a clock, and its documentation says lock-outs live in that table, so counting a wrong PIN probably has to update a row there.

With the trigger in place, I type 1234 for the owner, whose PIN is 1111. The count cannot be written, so the check should end in an error that is not an `ApproverException`. I use a `try` with two handlers, because `EXPECT_THROW` with `std::exception` would also accept a refusal, which derives from it. The first handler records a failure for a refusal, and the second accepts anything else from the standard hierarchy. That needs the `<exception>` header. Afterwards the PIN must still be 1234 and the approver must still be chosen.

That test goes one step further and drops the trigger, then verifies again without typing anything. The PIN that was kept is now really refused, and the message must say that 4 tries are left. This proves that the kept PIN is the one used, and that the failed attempt did not cost a try. If the failed write had somehow been counted, the message would say 3.

The lock test currently ends with the right PIN refused and cleared, and that is only half the rule. A lock that never ended would pass it. At that point 30 seconds of the lock have gone by, so I advance by `lockSeconds - 31`, which is 269 seconds, and reach second 299. The right PIN must still be refused there. One more second brings the clock to 300, and the same PIN must then yield an approval for the owner.

I choose those two moments because `lockedAt` compares with a strict greater-than, so a lock that ends exactly now is over. Testing at six minutes would be looser and would miss a lock that runs a little too long. At second 299 I check only the exception type. The wording for a remainder of one minute is not something I know from the existing text, and a guess would make the test brittle for no gain.

The count of wrong tries needs two more observations. After the right PIN in the test that yields an approval, typing 1234 again should report 4 tries left. The present lines stop at the approver's id and name, so an implementation that left the earlier wrong try in place would go unnoticed, although the next mistake would then report 3. A form in regular use would drift towards a lock-out through scattered typing errors, which is not what five wrong PINs in a row means.

The second observation is that the count belongs to a person and not to the form. I let the owner miss once, then choose the second approver and type the owner's PIN, 1111. That is a wrong PIN for the second approver, so the message must name them with 4 tries left. Their own PIN, 2222, then approves and carries their id. Back at the owner, another wrong PIN must report 3, because the other person's success clears nothing of the owner's. A count held in the controller would give different numbers here.

The last case is a person who is removed while they are already chosen in an open form. The controller keeps its own copy of the `Approver`, so it cannot know about the removal, and the refusal has to come from the list. I expect an `ApproverException`, an empty PIN, and the same person still chosen. I do not compare the message, since I have no established text for it, and the type together with the state is what the controller answers for.

Three tests now need a second approver, so the setup in `ChoosingSomeoneElseEmptiesThePin` moves into the fixture as `addSecondApprover`. It makes the same `add` call and returns the same last entry of `active()`, so that test works with the same person as before. I also add `wrongPinMessage`, which builds the refusal from a number and an `Approver`. I keep the full literal in the existing wrong-PIN test as it is, so that the wording remains pinned independently of the helper.

Nothing in the program itself has to change, and every existing expectation stays. The one assumption I would confirm by running the tests is that a wrong PIN is recorded through an `UPDATE`, since the trigger listens only for that. If it were recorded some other way, the test would fail loudly, because an ordinary refusal would arrive in the first handler. The comment at the top gains a sentence about database errors, so that the file's stated contract matches what it checks.

@@ -2,7 +2,7 @@
  * Checks the controller that holds a chosen approver and a typed PIN and turns them into a
  * VerifiedApproval through Approvers::verify. Each refusal is expected to clear the PIN while
  * keeping the chosen approver. Choosing a different person also clears the PIN and emits
- * pinChanged.
+ * pinChanged. A database error is not a refusal: it passes on and keeps the PIN.
  */
 #include "core/security/approval_controller.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace nivora {
@@ -37,6 +38,19 @@
     // text a user would see.
     QString refusal() {
         return testing::refusalOf<ApproverException>([&] { controller.verify(approvers); });
+    }
+
+    // The refusal of a wrong PIN that leaves `person` with `triesLeft` more tries (2 or more).
+    static QString wrongPinMessage(int triesLeft, const Approver& person) {
+        return QStringLiteral("That PIN is not right. %1 tries left before %2 is locked for "
+                              "5 minutes.").arg(triesLeft).arg(person.name());
+    }
+
+    // Adds a second person, who may only approve, with the PIN 2222.
+    Approver addSecondApprover() {
+        approvers.add(QStringLiteral("Kamran"), nadia->id(), QStringLiteral("1111"),
+                      QStringLiteral("2222"), ApproverRole::approver);
+        return approvers.active().back();
     }
 
     testing::TempFolder folder;
@@ -67,6 +81,10 @@
     const VerifiedApproval approval = controller.verify(approvers);
     EXPECT_EQ(approval.approverId(), nadia->id());
     EXPECT_EQ(approval.name(), QStringLiteral("Nadia"));
+
+    // The right PIN cleared the wrong try before it, so a new wrong one leaves 4 again, not 3.
+    controller.setPin(QStringLiteral("1234"));
+    EXPECT_EQ(refusal(), wrongPinMessage(4, *nadia));
 }
 
 TEST_F(ApprovalControllerTest, ALockedApproverCannotApprove) {
@@ -83,12 +101,19 @@
     EXPECT_EQ(refusal(), QStringLiteral("Nadia is locked after too many wrong PINs. Try again in "
                                         "5 minutes, or ask an owner to reset the PIN."));
     EXPECT_TRUE(controller.pin().isEmpty());
+
+    // 30 seconds of the lock have passed. It still holds one second before its end, and is
+    // over once lockSeconds have passed.
+    clock.advance(std::chrono::seconds(Approvers::lockSeconds - 31));
+    controller.setPin(QStringLiteral("1111"));
+    EXPECT_THROW(controller.verify(approvers), ApproverException);
+    clock.advance(std::chrono::seconds(1));
+    controller.setPin(QStringLiteral("1111"));
+    EXPECT_EQ(controller.verify(approvers).approverId(), nadia->id());
 }
 
 TEST_F(ApprovalControllerTest, ChoosingSomeoneElseEmptiesThePin) {
-    approvers.add(QStringLiteral("Kamran"), nadia->id(), QStringLiteral("1111"),
-                  QStringLiteral("2222"), ApproverRole::approver);
-    const Approver kamran = approvers.active().back();
+    const Approver kamran = addSecondApprover();
     int pinChanges = 0;
     QObject::connect(&controller, &ApprovalController::pinChanged, [&] { ++pinChanges; });
 
@@ -106,5 +131,56 @@
     EXPECT_FALSE(controller.approver().has_value());
 }
 
+TEST_F(ApprovalControllerTest, WrongPinsCountAgainstTheChosenPersonAlone) {
+    const Approver second = addSecondApprover();
+    controller.setApprover(nadia);
+    controller.setPin(QStringLiteral("1234"));
+    EXPECT_EQ(refusal(), wrongPinMessage(4, *nadia));
+
+    // The owner's PIN is a wrong one for the second person, whose count starts apart.
+    controller.setApprover(second);
+    controller.setPin(QStringLiteral("1111"));
+    EXPECT_EQ(refusal(), wrongPinMessage(4, second));
+    controller.setPin(QStringLiteral("2222"));
+    EXPECT_EQ(controller.verify(approvers).approverId(), second.id());
+
+    // That right PIN cleared nothing of the owner's: the next wrong one is the owner's second.
+    controller.setApprover(nadia);
+    controller.setPin(QStringLiteral("1234"));
+    EXPECT_EQ(refusal(), wrongPinMessage(3, *nadia));
+}
+
+TEST_F(ApprovalControllerTest, SomeoneRemovedWhileChosenCannotApprove) {
+    const Approver second = addSecondApprover();
+    controller.setApprover(second);
+    controller.setPin(QStringLiteral("2222"));
+    approvers.remove(second.id(), nadia->id(), QStringLiteral("1111"));
+    EXPECT_THROW(controller.verify(approvers), ApproverException);
+    EXPECT_TRUE(controller.pin().isEmpty());
+    EXPECT_EQ(controller.approver(), second);
+}
+
+TEST_F(ApprovalControllerTest, ADatabaseErrorKeepsThePin) {
+    controller.setApprover(nadia);
+    controller.setPin(QStringLiteral("1234"));
+    // A wrong PIN is counted in the approvers table; the trigger makes that write fail.
+    database.execute(QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON approvers "
+                                    "BEGIN SELECT RAISE(ABORT, 'write failed'); END"));
+    try {
+        controller.verify(approvers);
+        ADD_FAILURE() << "the database error did not pass on";
+    } catch (const ApproverException&) {
+        ADD_FAILURE() << "the database error was turned into a refusal";
+    } catch (const std::exception&) {
+        // Expected: any error that is not a refusal.
+    }
+    EXPECT_EQ(controller.pin(), QStringLiteral("1234"));
+    EXPECT_EQ(controller.approver(), nadia);
+
+    // The kept PIN can be sent again as it is, and the failed check cost no try.
+    database.execute(QStringLiteral("DROP TRIGGER fail_update"));
+    EXPECT_EQ(refusal(), wrongPinMessage(4, *nadia));
+}
+
 }  // namespace
 }  // namespace nivora
